The login item test for entries that must not count as enabled can pass for the wrong reason. It never shows that the entry for this copy counts as enabled before a switch-off key is added. It also tries enabling over the last bad entry only, although the comment speaks of such entries in general. Both gaps could hide a real regression, so the test should close them.

The test builds `own`, an entry for this copy, and appends either `Hidden=true` or `X-GNOME-Autostart-enabled=false` to get two of its four cases. Each case is written to disk, and the loop expects `LoginItem::isEnabled()` to be false. That answer is also what a broken `own` gives. Suppose `quoteExecArgument` or `escapeValue` mangled the program path, which contains a space and double quotes. The entry would then start some other program, `isEnabled()` would return false for that reason, and the `Hidden=true` case would pass without the key being considered at all.

The second weakness is the final `setEnabled(true)`. It runs once, after the loop, when the file holds the last case, the text "not an entry". The comment above it says that enabling replaces such an entry, but the foreign program and the two switched-off entries have already been overwritten by then. A regression that kept an existing `Hidden=true` line while registering would go unnoticed.

For the first weakness I want a positive control: write `own` unchanged, expect `isEnabled()` to be true, and expect its command line to parse back to exactly `program`. With a correct path both checks hold, and the appended key is then the only difference between that entry and each switched-off case. With a mangled path the control fails. It also shows that the path written by the test is the one the login item reads. The backend documents an entry as enabled when it exists, is not hidden or switched off, and starts this executable, so the control asks for nothing new.

For the second weakness, enabling moves into the loop, so it runs four times instead of once. For `own + "Hidden=true\n"`, the present lines only check that the state is false. The new lines then enable, expect true, and compare the arguments in the file with `QStringList{program}`. I compare the arguments as well because `setEnabled` only returns a state derived from the same backend, whereas the file shows what would be started. The next case is unaffected by the entry that was just registered, because `temp.write` truncates the file before writing. This does assume that registering rewrites the whole entry and does not merge into it, which is probably so, since enabling over text that is no entry already has to work.

Reading the command line is needed in two spots, so a small fixture method next to `entryPath()` does it. It returns an empty list when the entry cannot be read, which makes the comparison fail cleanly instead of dereferencing an empty optional. Several checks in the loop now depend on the current case, so a `SCOPED_TRACE` with the contents replaces the message streamed to the single check, and any failure still names its entry. The four cases and their contents stay as they are.

@@ -40,6 +40,12 @@
     // Spelled out here and not taken from the backend, so that a test can hold the two against
     // each other.
     QString entryPath() const { return temp.file(QStringLiteral("XDG_CONFIG_HOME/autostart/ai.quorvane.app.desktop")); }
+    // The command line of the entry on disk, split into arguments; empty when no entry can be read.
+    QStringList entryCommand() const
+    {
+        const auto entry = DesktopEntry::read(entryPath());
+        return entry ? DesktopEntry::execArguments(entry->value(QStringLiteral("Exec"))) : QStringList();
+    }
 
     QString program;
     std::shared_ptr<XdgAutostartLoginItem> backend;
@@ -76,15 +82,24 @@
     // this copy, and the line appended in the cases below is what turns the entry off.
     const QByteArray own = "[Desktop Entry]\nType=Application\nName=Quorvane\nExec="
                            + DesktopEntry::escapeValue(DesktopEntry::quoteExecArgument(program)).toUtf8() + "\n";
+    // Without an appended line the entry does count as enabled. Were it wrong in itself, the
+    // switched-off cases below would pass whatever their keys did.
+    temp.write(QStringLiteral("XDG_CONFIG_HOME/autostart/ai.quorvane.app.desktop"), own);
+    EXPECT_TRUE(LoginItem::isEnabled()) << own.constData();
+    EXPECT_EQ(entryCommand(), QStringList{program});
+
     // Another program, this program switched off by either of two keys, and text that is no entry
     // at all.
     const QByteArray cases[] = {other, own + "Hidden=true\n", own + "X-GNOME-Autostart-enabled=false\n", "not an entry"};
     for (const QByteArray& contents : cases) {
+        SCOPED_TRACE(contents.constData());
         temp.write(QStringLiteral("XDG_CONFIG_HOME/autostart/ai.quorvane.app.desktop"), contents);
-        EXPECT_FALSE(LoginItem::isEnabled()) << contents.constData();
+        EXPECT_FALSE(LoginItem::isEnabled());
+        // Enabling replaces each such entry with one for this copy. The file is read as well,
+        // because the return value is only the backend's own view of it.
+        EXPECT_TRUE(LoginItem::setEnabled(true));
+        EXPECT_EQ(entryCommand(), QStringList{program});
     }
-    // Enabling replaces such an entry with one for this copy.
-    EXPECT_TRUE(LoginItem::setEnabled(true));
 }
 
 TEST_F(LoginItemTest, AFailureIsLoggedAndTheActualStateReturned)
